The test that compares live mode with quality mode is harder to read than the comparison it makes. It carries its own Fourier sum although the shared test signals header already offers that measurement. It also threads a start index through every call, and it works out how many samples to measure in two different ways, one for the level and one for the harmonics. Please make the measurement window explicit and the same for both, and let the test read as a comparison of two measured outputs. Signals, tolerances, the 60 dB cutoff and the failure messages must stay as they are.

The test runs the same input through the board in live mode and in quality mode, skips the first 0.1 s of each output, and compares the RMS level and harmonics 1 to 5. That is simple, but the code hides it. `harmonic` takes the output, a start index `from` and a harmonic number, and builds a complex sum with `std::polar`. The test body then repeats `from` in every call and adds it to two data pointers for `rms`. A reader has to work through index arithmetic and casts before reaching the tolerances, which are the real content.

The underlying cause is that the measurement window is never stated. The input length is `(int) (rate * 0.5)` and the start is `(size_t) (rate * 0.1)`. The body derives `count` from the output's size, while `harmonic` derives its own `length` by rounding the remaining samples down to whole periods. These two agree only because of the particular numbers chosen. With `rate` at 48000 the input has 24000 samples and `from` is 4800, so `count` is 19200. `harmonic` computes 19200 / 320 * 320, which is again 19200, or 60 periods.

A different duration shows the weakness. If someone changes the input to 0.45 s, it has 21600 samples and `count` becomes 16800. `harmonic` rounds 52.5 periods down to 52 and sums 16640 samples, so the level and the harmonics silently cover different stretches of the output. I therefore want to define the window in periods: 15 periods of settling, which is 4800 samples, and 60 measured periods, which is 19200. The input length is their sum, 24000, exactly as today. Both measurements then use the same two constants, and no rounding is needed because the measured length is a multiple of `periodSamples` by construction.

For the harmonics I use `amplitudeAt` from the shared test signals header. It computes a single DFT bin over a given start and length, with the same factor of 2 over the length, and it is exact when the length spans whole periods of the frequency. Harmonic 4, for example, lies at 600 Hz, so its period is 80 samples and the window holds 240 of them. The sine and cosine sums are the real and imaginary parts of the present complex sum up to sign, so the amplitude is the same apart from rounding in the last digits. That is negligible beside tolerances of 1 dB and more.

I considered keeping `harmonic` as a thin wrapper around `amplitudeAt`, but the start index would still travel through every call and the level would still need pointer arithmetic in the body. Gathering the level and the five amplitudes into one small struct solves both. The test measures each mode once and then compares `live.level` with `quality.level`, and one harmonic array with the other. It also means the fundamental in quality mode is computed once, whereas today it is computed for `reference` and again for `k` equal to 1.

The array needs care with its index, because harmonics are counted from 1 and array elements from 0. I keep `k` running from 1 to 5 in the loops, so the even test `k % 2 == 0` and the "harmonic" message keep their meaning, and subtract 1 only when reading or writing the array. Element 0 is the fundamental, which replaces `reference`.

The cutoff must keep its exact sense. Today a harmonic is skipped when its quality-mode amplitude is below `reference * 1e-3`. If the fundamental is 0.5, an amplitude of 0.0004 is skipped and one of 0.0006 is compared. The new condition uses the same strict comparison against the same amplitude, so both examples come out as before. The 1 dB level tolerance, the 2 dB odd tolerance and the row's own even tolerance also stay in place.

Among the includes, `<complex>` has no further purpose once the hand-written sum is gone, and `<array>` is needed for the amplitudes. No new test case is called for, since the existing one still pins down the level and, of the five harmonics, each one that the cutoff does not skip, for each row and signal. What should be checked is that it still passes for every combination.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <complex>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,9 @@
 constexpr double rate = 48000.0;
 constexpr double fundamental = 150.0; // 320 samples a period
 constexpr int periodSamples = 320;
+constexpr int settlingSamples = 15 * periodSamples; // 0.1 s, left out of the measurement
+constexpr int measuredSamples = 60 * periodSamples; // 0.4 s, whole periods of every harmonic
+constexpr int harmonicCount = 5;
 
 struct Row
 {
@@ -50,14 +53,21 @@
     return x;
 }
 
-/** The amplitude of harmonic k over whole periods of y from `from`. */
-double harmonic (const std::vector<double>& y, size_t from, int k)
+/** What the two modes are compared by: the level and the harmonics of an output. */
+struct Sound
 {
-    const size_t length = (y.size() - from) / periodSamples * periodSamples;
-    std::complex<double> sum;
-    for (size_t i = from; i < from + length; ++i)
-        sum += y[i] * std::polar (1.0, -2.0 * M_PI * k * fundamental * (double) i / rate);
-    return 2.0 * std::abs (sum) / (double) length;
+    double level = 0.0;                            // RMS
+    std::array<double, harmonicCount> harmonics{}; // amplitudes; [0] is the fundamental
+};
+
+/** Measures y over the measuredSamples that follow the settling. */
+Sound measure (const std::vector<double>& y)
+{
+    Sound sound;
+    sound.level = rms (y.data() + settlingSamples, measuredSamples);
+    for (int k = 1; k <= harmonicCount; ++k)
+        sound.harmonics[(size_t) k - 1] = amplitudeAt (y, settlingSamples, measuredSamples, k * fundamental, rate);
+    return sound;
 }
 
 std::vector<double> through (const ChainParameters& p, bool quality, const std::vector<double>& x)
@@ -87,30 +97,27 @@
     // RMS within 1 dB and the first five harmonics within 2 dB, after 0.1 s of settling.
     // A harmonic more than 60 dB under the fundamental in quality mode is left out: there
     // the two are near their numerical floors, which are not what a player hears.
-    const int n = (int) (rate * 0.5);
+    const int n = settlingSamples + measuredSamples;
     const Signal signals[] = {{"0.1 sine", sine (n, fundamental, rate, 0.1)},
                               {"full-scale sine", sine (n, fundamental, rate, 1.0)},
                               {"plucked string", pluckedString (n, 1.0)}};
-    const size_t from = (size_t) (rate * 0.1);
 
     for (const auto& row : rows())
         for (const auto& signal : signals)
         {
             SCOPED_TRACE (row.name + ", " + signal.name);
-            const auto live = through (row.parameters, false, signal.samples);
-            const auto quality = through (row.parameters, true, signal.samples);
+            const Sound live = measure (through (row.parameters, false, signal.samples));
+            const Sound quality = measure (through (row.parameters, true, signal.samples));
 
-            const int count = (int) (live.size() - from);
-            EXPECT_NEAR (decibels (rms (live.data() + from, count) / rms (quality.data() + from, count)), 0.0, 1.0);
+            EXPECT_NEAR (decibels (live.level / quality.level), 0.0, 1.0);
 
-            const double reference = harmonic (quality, from, 1);
-            for (int k = 1; k <= 5; ++k)
+            for (int k = 1; k <= harmonicCount; ++k)
             {
-                const double q = harmonic (quality, from, k);
-                if (q < reference * 1e-3)
+                const double q = quality.harmonics[(size_t) k - 1];
+                if (q < quality.harmonics[0] * 1e-3)
                     continue;
                 const double tolerance = k % 2 == 0 ? row.evenHarmonicDecibels : 2.0;
-                EXPECT_NEAR (decibels (harmonic (live, from, k) / q), 0.0, tolerance) << "harmonic " << k;
+                EXPECT_NEAR (decibels (live.harmonics[(size_t) k - 1] / q), 0.0, tolerance) << "harmonic " << k;
             }
         }
 }
